The huge page test reads the kernel's advice at only the first byte of 1 MiB and 4 MiB mappings made directly. Advice that covers part of a block, or a size limit somewhat below 4 MiB, would pass unnoticed. The zero fill test also stops at 1 MiB.

Extend the coverage to both ends of a block, sizes just under and well above 4 MiB, blocks from GlobalAlloc, and blocks already mapped when the choice changes. Check zero fill at 4 MiB too. A failed assertion must not leave a changed huge page choice behind for later tests.

The huge page test walks four cases, and for each one it sets the choice, maps a block, and compares `AdviceFlags(p)` with the expected text. That establishes the basic rule: 4 MiB gives `hg;` or `nh;`, and 1 MiB gives `;`. What it leaves unexamined is most of the block, most of the range between the two sizes, and the way that callers of GlobalAlloc get such memory.

The first weakness is the single address. `AdviceFlags` answers for the mapping that holds the address it is given, and the test passes only the start of the block. The kernel splits a mapping when advice is given for a part of it, so a block can have advised pages at the front and plain ones at the back. If only the first 2 MiB of a 4 MiB block were advised, the present comparison would still read `hg;` and pass.

I therefore look up the last byte as well, at `bytes - 1` from the start. For the partly advised 4 MiB block, that is offset 4194303, which would answer `;` where `hg;` is expected, and the test would fail. For a correctly advised block both lookups answer `hg;`. The pair goes into a small helper, `ExpectAdvice`, because three tests need it. Its messages say which end disagreed and how large the block was.

I could instead collect the flags of every mapping that overlaps the block. That would be more thorough, but it means reworking the parser of the listing, and the result would then depend on how many mappings the kernel uses for one block. Checking both ends catches advice with a wrong length or a wrong start, which are the likely mistakes, and it leaves the parser alone.

The second weakness is the gap between the sizes. The header of the zeroed pages promises huge pages for blocks of 4 MiB and more, but with cases at 1 MiB and 4 MiB only, a limit of 2 MiB would satisfy every present line. I add a size 64 KiB short of the limit, which is 4128768 bytes, and expect `;` under both choices. With a wrong limit of 2 MiB that case would answer `hg;` under ForLargeBlocks and fail.

I choose 64 KiB rather than one byte or 4096 bytes because the usual page sizes all divide it. A size one byte short would occupy the same pages as 4 MiB, so its result could depend on whether the size is rounded before it is compared. The contract says nothing about that rounding, and the test should not settle it by accident. I also add 64 MiB under both choices, where the check of the last byte lies far from the start.

The third gap is the choice changing while blocks exist. The header says that `SetHugePages` is for the blocks mapped from now on, yet the present loop unmaps each block before the next choice is set. The new test maps one 4 MiB block under ForLargeBlocks, switches to Never, and maps another. The first must still read `hg;` and the second `nh;`. Then the choice goes back, and the same two answers must hold, so both directions are pinned down.

The fourth gap is the route through GlobalAlloc. The present test calls `MapZeroedPages` directly, so it would not notice if global blocks stopped getting their pages there. The comment in the zero fill test says that blocks above a certain size come from the system's pages, so a 4 MiB global block should carry the same advice as a direct mapping. I check 1 MiB and 4 MiB under both choices, through the address that `GlobalLock` returns. I leave out the size just under the limit there: the allocator may well add bookkeeping of its own, and the exact limit is already pinned on direct mappings.

The zero fill test belongs to the same subject. Its largest size is 1 MiB, which by the case table never carries huge page advice, so memory that asks for huge pages is not inspected for zeros by this test at all. Adding 4 MiB to the list covers it with the existing two rounds, each of which dirties the block with 0xA5 before freeing it. The cost is a byte loop over 4 MiB twice, which is small.

There is also a flaw in how the present test cleans up. `SetHugePages(HugePages::ForLargeBlocks)` stands after the loop, but `ASSERT_NE(p, nullptr)` returns from the test when it fails. If the mapping fails in the case with Never and 4 MiB, the process keeps Never, and later tests in the same run work under a choice that they did not make. With the new 4 MiB and GlobalAlloc checks, that would matter more than before.

A scope object solves this: `ScopedHugePages` sets the choice in its constructor and puts ForLargeBlocks back in its destructor, so leaving by a failed assertion restores it too. It cannot save and restore the previous value, because the header offers no way to read the choice. ForLargeBlocks is the documented choice until one is set, and it is also what the present code puts back. A fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed or other tests might clash with it.

The conditions for skipping have to hold for three tests now. Under AddressSanitizer the blocks come from the sanitizer's allocator, and without `/proc/self/smaps` there is nothing to read. I move both reasons into one function that returns the text of the reason or null, and each test passes that text to `GTEST_SKIP`. The lookup of `errno` as an address that is certainly mapped stays as it is, and so do the two messages.

In the test that changes the choice halfway, the scope object stands at the top and plain `SetHugePages` calls follow. That is enough, since the destructor restores a fixed value whatever was set in between. In the two loops the object lives inside the loop body, so each choice ends with its own iteration. Nothing else in the process should map a block during these few calls.

The existing test keeps its name and its four cases, and the first-byte comparison remains as half of the new helper. The comment at the top of the file speaks of one huge page test that maps directly and resets at the end, so it needs new wording. All expectations follow from the headers and comments of the program, so I expect them to hold without a change elsewhere. The link between GlobalAlloc and the mapped pages is the one that rests on a comment, and it is worth confirming when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks movable global memory blocks and the zeroed pages that large ones are made of. Blocks go
  * through the allocate, lock, unlock and free cycle with live, stale and made-up handles, and are
- * inspected for zero fill and for the resident memory they cost. The huge page test maps pages
- * directly and reads the kernel's own listing to see which advice they carry. The huge page choice
- * is state shared by the process, so it is set before each mapping and put back at the end.
+ * inspected for zero fill and for the resident memory they cost. The huge page tests read the
+ * kernel's own listing to see which advice pages carry, both pages mapped directly and those behind
+ * global blocks. The huge page choice is state shared by the process, so a test that sets it puts
+ * it back however the test ends.
  */
 #include "platform/win32/global_memory.h"
 #include "platform/win32/zeroed_pages.h"
@@ -49,8 +50,10 @@
 }
 
 TEST(GlobalMemory, BlocksAreZeroFilledEvenWhereFreedMemoryWasWritten) {
-    // Below and above the size at which blocks come from the system's pages.
-    for (SIZE_T size : {SIZE_T{1}, SIZE_T{40}, SIZE_T{1072}, SIZE_T{65535}, SIZE_T{65536}, SIZE_T{1} << 20}) {
+    // Below and above the size at which blocks come from the system's pages, up to one that is large
+    // enough for huge pages.
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{40}, SIZE_T{1072}, SIZE_T{65535}, SIZE_T{65536}, SIZE_T{1} << 20,
+                        SIZE_T{4} << 20}) {
         SCOPED_TRACE(size);
         // The first round dirties its block with 0xA5 before freeing it. If the second round is
         // given the same memory, the old bytes must not show through.
@@ -139,35 +142,107 @@
     return flags;
 }
 
+// Why advice cannot be checked in this process, or null when it can.
+const char* WhyAdviceIsUnreadable() {
+#ifdef PIXMORA_UNDER_ASAN
+    return "blocks come from the sanitizer's allocator";
+#else
+    // The address of `errno` is certainly mapped, so an empty answer means that the listing itself
+    // is unavailable.
+    return AdviceFlags(&errno).empty() ? "no /proc/self/smaps" : nullptr;
+#endif
+}
+
+// Looks at both ends of the block, because advice given for only a part of it splits the mapping.
+void ExpectAdvice(const void* block, std::size_t bytes, const char* flags) {
+    EXPECT_EQ(AdviceFlags(block), flags) << "first of " << bytes << " bytes";
+    EXPECT_EQ(AdviceFlags(static_cast<const BYTE*>(block) + bytes - 1), flags) << "last of " << bytes << " bytes";
+}
+
+// Sets the huge page choice and puts back ForLargeBlocks, which holds until a choice is made, at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHugePages {
+public:
+    explicit ScopedHugePages(HugePages choice) { SetHugePages(choice); }
+    ~ScopedHugePages() { SetHugePages(HugePages::ForLargeBlocks); }
+    ScopedHugePages(const ScopedHugePages&) = delete;
+    ScopedHugePages& operator=(const ScopedHugePages&) = delete;
+};
+
 } // namespace
 
 // Huge pages are asked for large blocks only, and refused outright where the program says so.
 TEST(ZeroedPages, HugePagesFollowTheProgramsChoice) {
-#ifdef PIXMORA_UNDER_ASAN
-    GTEST_SKIP() << "blocks come from the sanitizer's allocator";
-#endif
-    // The address of `errno` is certainly mapped, so an empty answer means that the listing itself
-    // is unavailable.
-    if (AdviceFlags(&errno).empty())
-        GTEST_SKIP() << "no /proc/self/smaps";
+    if (const char* reason = WhyAdviceIsUnreadable())
+        GTEST_SKIP() << reason;
     struct Case {
         HugePages choice;
         std::size_t bytes;
         const char* flags;
     };
-    // At 4 MiB the choice shows as "hg" or "nh"; at 1 MiB neither choice leaves any advice.
+    // From 4 MiB up the choice shows as "hg" or "nh"; below that neither choice leaves any advice.
+    // The size just below is 64 KiB short, a whole number of pages at the usual page sizes.
     const Case cases[] = {
+        {HugePages::ForLargeBlocks, 64 << 20, "hg;"},
         {HugePages::ForLargeBlocks, 4 << 20, "hg;"},
+        {HugePages::ForLargeBlocks, (4 << 20) - (64 << 10), ";"},
         {HugePages::ForLargeBlocks, 1 << 20, ";"},
+        {HugePages::Never, 64 << 20, "nh;"},
         {HugePages::Never, 4 << 20, "nh;"},
+        {HugePages::Never, (4 << 20) - (64 << 10), ";"},
         {HugePages::Never, 1 << 20, ";"},
     };
     for (const Case& c : cases) {
-        SetHugePages(c.choice);
+        const ScopedHugePages chosen(c.choice);
         void* p = MapZeroedPages(c.bytes);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(AdviceFlags(p), c.flags) << c.bytes << " bytes";
+        ExpectAdvice(p, c.bytes, c.flags);
         UnmapZeroedPages(p, c.bytes);
     }
+}
+
+// A choice is for the blocks mapped after it, so those already mapped keep their advice.
+TEST(ZeroedPages, MappedBlocksKeepTheirAdviceWhenTheChoiceChanges) {
+    if (const char* reason = WhyAdviceIsUnreadable())
+        GTEST_SKIP() << reason;
+    constexpr std::size_t kSize = std::size_t{4} << 20;
+    const ScopedHugePages chosen(HugePages::ForLargeBlocks);
+    void* asked = MapZeroedPages(kSize);
+    ASSERT_NE(asked, nullptr);
+    SetHugePages(HugePages::Never);
+    void* refused = MapZeroedPages(kSize);
+    ASSERT_NE(refused, nullptr);
+    {
+        SCOPED_TRACE("after the change to Never");
+        ExpectAdvice(asked, kSize, "hg;");
+        ExpectAdvice(refused, kSize, "nh;");
+    }
     SetHugePages(HugePages::ForLargeBlocks);
-}
+    {
+        SCOPED_TRACE("after the change back to ForLargeBlocks");
+        ExpectAdvice(asked, kSize, "hg;");
+        ExpectAdvice(refused, kSize, "nh;");
+    }
+    UnmapZeroedPages(refused, kSize);
+    UnmapZeroedPages(asked, kSize);
+}
+
+// Large global blocks are made of the same pages, so the choice reaches them too.
+TEST(GlobalMemory, LargeBlocksFollowTheHugePageChoice) {
+    if (const char* reason = WhyAdviceIsUnreadable())
+        GTEST_SKIP() << reason;
+    constexpr SIZE_T kLarge = SIZE_T{4} << 20;
+    for (HugePages choice : {HugePages::ForLargeBlocks, HugePages::Never}) {
+        const ScopedHugePages chosen(choice);
+        const char* largeFlags = choice == HugePages::ForLargeBlocks ? "hg;" : "nh;";
+        for (SIZE_T size : {SIZE_T{1} << 20, kLarge}) {
+            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+            ASSERT_NE(h, nullptr);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            ExpectAdvice(p, size, size < kLarge ? ";" : largeFlags);
+            GlobalUnlock(h);
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        }
+    }
+}
